When the device fails or hangs up in the middle of a bare-loop run, the loop keeps polling it until the time is up. Each further exchange fails at once, so the result fills with failures that took almost no time, and its rate and CPU figures mean nothing. A run should end as soon as the device is lost, count that exchange as one failure, keep what was measured and still return true. An unanswered poll must not stop the run. A signal that interrupts the wait for a reply should not count as a failure either.

The loop in BareLoop::run reduces each exchange to a single bool. That bool is false when the write does not take two bytes and when readReply gives up. readReply in turn returns false for a deadline that has passed, for a poll result of zero or less, and for a read that returns zero or less. The only thing the loop does with a false is to increment result->failures and go on to the next address.

Those causes are not alike. A slave that stays silent for 500 ms says nothing about the next slave, so going on is right. A write that fails with EIO, or a read that returns nothing although poll has just reported the descriptor ready, means that the other end of the line is gone. Every later exchange on that descriptor will then most likely fail as well, and it will fail without waiting.

The missing wait is what spoils the figures. A timed-out exchange costs half a second, so it shows up honestly as a slow one. After a hang-up the write returns at once, nothing blocks, and the for loop spins on Clock::now() < end. This loop is meant as the floor against which the transport is compared, and a floor made of failed system calls is misleading: the exchange count is huge, the cycle times are tiny and the CPU share is close to one core.

Take a run with durationMs at 10000 in which the other end closes after 4 seconds and 20000 good exchanges. Today the loop goes round for another 6 seconds, adds as many failures as the machine can produce, and ends with a time of about 10 seconds. With the loss recognised, the same run stops at 20001 exchanges with 1 failure and a time of about 4 seconds. The rate is then that of the part in which the device was alive.

So I want three outcomes instead of two: answered, no reply, and lost. The bool cannot carry the third, and a separate flag beside it would allow combinations that make no sense, so a small enum class in the anonymous namespace fits better. Since the write can also find the device gone, I put the write and the wait for the reply into one helper that returns the outcome, and the loop then has one value to look at. The 500 ms still start after the write, as they do now.

Another way would be to stop after some number of failures in a row. That needs an arbitrary limit, and it would cut short a legitimate run against slaves that are merely silent, while still letting a few instant failures into the figures. The system calls already say which case it is, so I would rather use errno and the return value of read.

Reading errno makes one more distinction necessary. poll returns -1 with EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. Today that is a failed exchange; if I simply treated every negative result as a loss, it would become worse and end the run. EINTR and EAGAIN therefore count as transient, and the wait resumes.

For example, suppose a signal arrives 3 ms into the wait and the reply comes at 8 ms. The present code returns false at 3 ms, and the reply then lands in the next exchange. With a single address 1 the poll starts with 0x81 every time, so that late reply would even pass for the answer to the second poll. With the wait resumed, left is worked out again from the same deadline, about 497 ms remain, and the reply is accepted at 8 ms. The deadline does not move, so repeated signals cannot stretch the wait.

A read of zero bytes needs care because VMIN and VTIME are 0, and in that mode a read on a quiet line may also return zero. Here the read comes only after poll has returned a positive result, so silence has been ruled out, and I take zero as a closed end. On the write side, a transient error or a single byte written remains an ordinary failure, as it is now, and the loop moves on to the next poll.

The return value of run stays true after a loss. The class promises false only when the device cannot be opened, and a caller that gets true can rely on the figures being filled in. The exchange that finds the loss is counted in exchanges and failures before the loop ends, so the time up to the end of the last exchange still matches the count. A caller will notice that such a run is shorter than durationMs and has far fewer failures.

A test should open a pseudo-terminal pair, answer some polls, close the master and check that run returns true well before durationMs with exactly one failure. A second one should leave a slave silent and check that the run goes on to its full length, with failures of about 500 ms each. A third should interrupt the wait with a signal before a prompt reply and expect no failure.

@@ -2,10 +2,12 @@
  * Opens the device raw and non-blocking and, until the time is up, writes a two-byte status poll
  * to each address in turn. After each poll it waits up to 500 ms for a two-byte reply that begins
  * with the poll's first byte. Each exchange's time and its outcome go into the BenchResult. Wall
- * and CPU time are taken around the whole loop and written at the end.
+ * and CPU time are taken around the whole loop and written at the end. A poll that goes unanswered
+ * does not stop the run; a device that fails or hangs up ends it early and keeps the figures.
  */
 #include "bench/bareloop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one exchange ended. After NoReply the next exchange may still succeed; Lost means that the
+// device itself has failed or hung up, so there is no point in polling on.
+enum class Outcome { Answered, NoReply, Lost };
+
+// Whether a system call that failed with this errno may simply be tried again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // Reads `count` bytes starting at the sync byte within timeoutMs.
-bool readReply(int fd, quint8 sync, int count, int timeoutMs)
+Outcome readReply(int fd, quint8 sync, int count, int timeoutMs)
 {
     // Holds at most 64 bytes, so count must not be more; here it is always 2.
     unsigned char reply[64];
@@ -29,13 +41,23 @@
                                  deadline - Clock::now()).count());
         // A left of 0 still gets one poll with no wait before the deadline ends the reply.
         if (left < 0)
-            return false;
+            return Outcome::NoReply;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            return false;
+        const int ready = poll(&p, 1, left);
+        if (ready == 0)
+            return Outcome::NoReply;
+        // The next turn works out again what is left, so an interrupted wait gains no time.
+        if (ready < 0 && isTransient(errno))
+            continue;
+        if (ready < 0)
+            return Outcome::Lost;
         const ssize_t n = ::read(fd, reply + have, size_t(count - have));
+        if (n < 0 && isTransient(errno))
+            continue;
+        // poll has reported the device ready, so a read of nothing means that the other end is
+        // closed, not that the line is silent.
         if (n <= 0)
-            return false;
+            return Outcome::Lost;
         have += int(n);
         // Bytes ahead of the sync byte are dropped one by one, so line noise before a reply is not
         // counted; whatever follows the sync byte is kept.
@@ -44,7 +66,19 @@
             --have;
         }
     }
-    return true;
+    return Outcome::Answered;
+}
+
+// Writes the two-byte poll and then waits up to timeoutMs for the reply to it.
+Outcome runExchange(int fd, const unsigned char *frame, int timeoutMs)
+{
+    const ssize_t n = ::write(fd, frame, 2);
+    if (n < 0 && !isTransient(errno))
+        return Outcome::Lost;
+    // A poll that was not written whole gets no answer, but the device may take the next one.
+    if (n != 2)
+        return Outcome::NoReply;
+    return readReply(fd, frame[0], 2, timeoutMs);
 }
 
 } // namespace
@@ -79,16 +113,19 @@
     for (int i = 0; Clock::now() < end; ++i) {
         const quint8 address = addresses.at(i % addresses.size());
         const unsigned char frame[2] = {quint8(0x80 | address), 0x80};
-        bool ok = ::write(fd, frame, 2) == 2;
-        ok = ok && readReply(fd, frame[0], 2, 500);
+        const Outcome outcome = runExchange(fd, frame, 500);
         const Clock::time_point now = Clock::now();
         // Measured from the end of the previous exchange, failed ones included, so a failure is
         // counted with its time-out.
         result->cycleMs << std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
         ++result->exchanges;
-        if (!ok)
+        if (outcome != Outcome::Answered)
             ++result->failures;
+        // Polling on would only pile up failures that take no time. The exchange that found the
+        // device lost is counted, and the figures below cover the run as far as it went.
+        if (outcome == Outcome::Lost)
+            break;
     }
     // Up to the end of the last exchange, not the deadline, so the rate matches the exchanges
     // counted.
